The registry fuzz target says its client withdraws again, but the client never subscribes, so there is nothing to withdraw. Have the target also subscribe to the first channel of the input's registry, and report a receiver that is not published or that outlives its client.

The opening comment lists what a client does with the registry: it maps it, looks channels up, sends, receives and withdraws. Subscribing is missing from that list, and the client's scope closes right after recvMsg. NMClient's destructor withdraws only the client's own subscriptions, so with none made, that step does nothing. Publishing into a slot whose receiver word comes from the input, and clearing it afterwards, therefore goes untested.

I give this a second client in its own scope, after the first one has gone. Subscribing with the first client would be shorter, but its sends to that channel would then go to a live receiver instead of whatever the input names, and the existing coverage would shift. I use subscribe rather than calling publish and disconnect on ConnectionManagement, because withdrawal is the job of the NMClient destructor and that is the path worth running. The cost is that each input with a usable registry probably starts and joins one more receive thread.

By its contract, subscribe returns the channel id or -1. For channel 0, any other id is a finding, and so is 0 when the table has no slots. When it returns 0, the slot must hold a receiver while the client lives and kNoReceiver once it is gone. The last check has to sit after the scope and before unmap: the registry stays mapped when a client goes, whereas unmap clears the slots pointer. If subscribe returns -1, the receiver word is left unjudged, since the input may name any receiver there.

Take an input with one slot whose receiver is pid 7, chid 3. At present no client replaces that pair with its own. With the second client, the pair becomes this process's address and then -1 and -1; if 7 and 3, or the departed client's address, were still there at the end, the run would stop. An empty input maps no registry, so subscribe returns -1 and none of the new findings fires. Both inputs would make good corpus seeds.

@@ -2,7 +2,7 @@
 // and filled by other processes: its slot count, the slots' names and receivers. The input is the
 // object's bytes, with its lock words cleared (a lock another process holds is not this reader's
 // to judge). A client maps it, looks channels up (claiming slots), sends to and receives from the
-// first channels, and withdraws again.
+// first channels; a second client subscribes to the first channel and withdraws again.
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -72,6 +72,24 @@
         uint8_t buffer[64];
         client.recvMsg(&channel, buffer, sizeof buffer);
     }
+
+    int subscribed = -1;
+    {
+        NM::NMClient receiver(true);
+        subscribed = receiver.subscribe(0);
+        const int slots = NM::ConnectionManagement::slotCount();
+        if (subscribed != -1 && (subscribed != 0 || slots < 1)) {
+            Fuzz::Finding("subscribing to channel 0 of " + std::to_string(slots) + " slots gave id " +
+                          std::to_string(subscribed));
+        }
+        if (subscribed == 0 && NM::LoadReceiver(NM::ConnectionManagement::slots[0]) == NM::kNoReceiver) {
+            Fuzz::Finding("a subscribed channel shows no receiver");
+        }
+    }
+    // The registry stays mapped when its clients go, so the slot can still be read here.
+    if (subscribed == 0 && NM::LoadReceiver(NM::ConnectionManagement::slots[0]) != NM::kNoReceiver) {
+        Fuzz::Finding("a channel still shows a receiver after its client withdrew");
+    }
     NM::ConnectionManagement::unmap();
     return 0;
 }
